The abort tests check only that call "A" ends in the right state. They do not check the result code that the call carries into the log, so an abort logged with the wrong code passes. For a call on the line, the abort also always comes as soon as the line enters the state, before the provider is known to be at work. Please check the logged code in every abort run that has a call. Please also cover aborts during a running connect, send, delivery query and hang-up. An abort that meets an unsent call there must also reach the provider.

`AbortRuns` drives the line into a state, calls `Abort`, lets the run come to rest and compares `LoggedState("A")` with `callState`. The result code, the other half of what a call carries into the log, is not compared. A call logged as `kCallAborted` with some unrelated code would pass, and so would a sent call that picked up a failure code on the way. The codes are what users and statistics read afterwards, so this is a real hole in the checks.

The second gap is one of timing. `RunUntilInState` returns as soon as the line is in the wanted state, and a state's handler first runs at the step after the transition. In the `Connecting`, `Send`, `GetStatus` and `Disconnect` cases, the abort therefore comes before the handler of that state has run even once. The long delays in their scripts keep the line in place, but no check shows that the operation has begun when `Abort` is called.

The struct already has a switch for this. `settled` takes one more step, asserts that the state still holds, and only then aborts. Today only `WaitSign` sets it. The provider operations that a call depends on deserve the same treatment, because stopping an operation halfway is the harder task for the line.

For the codes I add a field `callResult` next to `callState`. I could derive the code from the state instead, with 2 for `kCallAborted` and 0 for `kCallSent`, but then the expectation would be a rule hidden in the test body. `kCallFailed` does not determine a code at all. A written value in each case is easier to read, and it can be wrong only in one place.

The values follow from what the program promises. `CActivityAutomat::Abort` is documented to abort the call it carries with result 2, so the aborted cases expect 2. A sent call is logged with 0, including one that first failed with 11 and came through on its retry, so `Error` expects 0 as well. In the case named `Abort` the call deadline has passed during the connect, and that ends the call with 14. The later `Abort` must not overwrite this code with 2.

The field defaults to -1 and sits before `settled`. `LoggedResult` gives -1 only when no such call was logged, so a future case with a call that forgets its code fails instead of passing quietly. Because of the position, `WaitSign` has to spell the value out: its `-1, true` would otherwise put `true` into the new integer field and leave `settled` off. The compiler would probably accept that without complaint, so I treat it as part of the change.

For the timing I add four cases beside the existing ones and do not set `settled` on those. An abort at the moment of entry is a situation of its own and has to stay covered. The new names end in `UnderWay`, so they remain unique, as the name generator requires. The comment above the class, which speaks of one case per state, is adjusted to match.

A further step alone does not prove that the provider has started, so each new case names the journal entry that shows it: "connect", "send A", "query A" or "disconnect". The test asserts that entry before it aborts. I use a containment check and not the last position, since the point is only that the operation was begun. Together with the assertion that the state still holds, this shows that the abort arrives in the middle of the work.

Take `Connecting`, whose connect lasts 5000 ms. Under the present lines the line enters the state, `Abort` follows at once, and the test accepts `kCallAborted` with any code. Under the new lines the same case also demands code 2. `ConnectingUnderWay` uses the same script, takes one step of 100 ms, finds "connect" in the journal and the line still in `kConnecting`, and aborts with most of the 5000 ms outstanding. The call must again end as `kCallAborted` with 2.

When such an abort meets an unsent call, the provider must hear of it. The line could otherwise finish the call and simply drop the provider in mid-operation, and both state and code would still be right. I therefore look for "abort" in the journal of provider "a" in the three new cases that end in `kCallAborted`. I do not demand it for the hang-up: there the call has already gone out, and whether the line interrupts a disconnect or lets it finish is its own affair. That case still checks that the call stays sent with 0 and that no provider is left alive.

The delivery query needs the same preparation twice: a query step of 5000 ms, the call, and then the call's state set to `kCallWaitingAfterLineFailure`. The order matters, because the call has to be in the active list before its state can be changed there. I move this into a small helper, `OneQuery`, beside `OneCall`, so that the two cases cannot drift apart.

The runs without a call keep their own branch, which returns before the log is read, so `callResult` has no effect there. The existing checks on state, live providers and the line's call pointer all stay. What remains to be confirmed by running the suite is that the scripted provider writes "abort" whenever it is told to abort. The sign-call check already relies on that entry for the same provider class, so this is probably so.

@@ -316,23 +316,33 @@
     std::function<void(LineRun&)> setUp;
     // The state of call "A" at the end; -1: no call in the run.
     std::int32_t callState;
+    // The code call "A" carries into the log. A case with a call must give it: -1 stands for no
+    // call in the run and matches no logged one.
+    std::int32_t callResult = -1;
     // Abort only after the state's first step (its provider is at work).
     bool settled = false;
+    // For a settled case with a call: the entry in the journal of provider "a" that shows the
+    // state's work under way when the abort comes.
+    const char* underWay = nullptr;
 };
 
-// One case per state, as each holds something else that an abort has to give back: a call, a
-// provider, a connection, a sign wait or a port check.
+// A case for every state, as each holds something else that an abort has to give back: a call, a
+// provider, a connection, a sign wait or a port check. The states in which the provider works on
+// a call have a second case, where the abort comes in the middle of that work.
 class AbortRuns : public LineRun, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(AbortRuns, LeaveNothingBehind) {
     const AbortCase& run = GetParam();
     run.setUp(*this);
     ASSERT_TRUE(RunUntilInState(run.state)) << run.name;
-    // This step starts the state's work without ending it. WaitSign asks for it, so that there is
-    // a wait under way to abort.
+    // This step starts the state's work without ending it. WaitSign and the UnderWay cases ask for
+    // it, so that there is something under way to abort.
     if (run.settled) {
         Step();
         ASSERT_TRUE(line->IsInState(run.state));
+        if (run.underWay != nullptr) {
+            ASSERT_THAT(a->journal, ::testing::Contains(std::string(run.underWay)));
+        }
     }
     line->Abort();
     // Cases without a call have no log entry to look at; for them the line has to find its way
@@ -353,6 +363,12 @@
     }
     ASSERT_TRUE(RunUntilQuiet());
     EXPECT_EQ(LoggedState("A"), run.callState);
+    EXPECT_EQ(LoggedResult("A"), run.callResult);
+    // The provider was still at work on the unsent call, so it must have been told to stop and not
+    // just been dropped.
+    if (run.underWay != nullptr && run.callState == kCallAborted) {
+        EXPECT_THAT(a->journal, ::testing::Contains("abort"));
+    }
     EXPECT_EQ(a->live, 0);
     EXPECT_FALSE(line->GetCall().IsAlive());
 }
@@ -368,26 +384,42 @@
     run.engine.AddCall("A", kTypeA);
 }
 
-// Only an abort that meets an unsent call gives kCallAborted. In Disconnect and Connected call A
-// has already gone out, and in Idle and Error the line carries none, so A still ends as sent.
+// A call that waits for its delivery state, with a query that takes five seconds.
+void OneQuery(LineRun& fixture) {
+    fixture.a->query.push_back({5000, 0, ""});
+    OneCall(fixture, 0, 0, 0);
+    // Only possible after OneCall, which puts the call into the active list; A is the first entry.
+    fixture.engine.active.GetAt(0)->m_state = kCallWaitingAfterLineFailure;
+}
+
+// Only an abort that meets an unsent call gives kCallAborted, with code 2. In Disconnect and
+// Connected call A has already gone out, and in Idle and Error the line carries none, so A still
+// ends as sent, with code 0.
 INSTANTIATE_TEST_SUITE_P(
     Line, AbortRuns,
     ::testing::Values(
         // Nothing is carried in Idle: the call goes its way.
         AbortCase{"Idle", CActivityAutomat::kIdle, [](LineRun& run) { OneCall(run, 0, 0, 0); },
-                  kCallSent},
+                  kCallSent, 0},
         AbortCase{"Activate", CActivityAutomat::kActivate,
-                  [](LineRun& run) { OneCall(run, 0, 0, 0); }, kCallAborted},
+                  [](LineRun& run) { OneCall(run, 0, 0, 0); }, kCallAborted, 2},
         AbortCase{"Connecting", CActivityAutomat::kConnecting,
-                  [](LineRun& run) { OneCall(run, 5000, 0, 0); }, kCallAborted},
+                  [](LineRun& run) { OneCall(run, 5000, 0, 0); }, kCallAborted, 2},
+        AbortCase{"ConnectingUnderWay", CActivityAutomat::kConnecting,
+                  [](LineRun& run) { OneCall(run, 5000, 0, 0); }, kCallAborted, 2, true, "connect"},
         AbortCase{"Send", CActivityAutomat::kSend, [](LineRun& run) { OneCall(run, 0, 5000, 0); },
-                  kCallAborted},
+                  kCallAborted, 2},
+        AbortCase{"SendUnderWay", CActivityAutomat::kSend,
+                  [](LineRun& run) { OneCall(run, 0, 5000, 0); }, kCallAborted, 2, true, "send A"},
         // The call was sent before the hang-up.
         AbortCase{"Disconnect", CActivityAutomat::kDisconnect,
-                  [](LineRun& run) { OneCall(run, 0, 0, 5000); }, kCallSent},
-        // The call deadline passed while connecting: the line aborts itself.
+                  [](LineRun& run) { OneCall(run, 0, 0, 5000); }, kCallSent, 0},
+        AbortCase{"DisconnectUnderWay", CActivityAutomat::kDisconnect,
+                  [](LineRun& run) { OneCall(run, 0, 0, 5000); }, kCallSent, 0, true, "disconnect"},
+        // The call deadline passed while connecting: the line aborts itself. The call keeps the
+        // code of the deadline.
         AbortCase{"Abort", CActivityAutomat::kAbort,
-                  [](LineRun& run) { OneCall(run, 3600000, 0, 0); }, kCallFailed},
+                  [](LineRun& run) { OneCall(run, 3600000, 0, 0); }, kCallFailed, 14},
         // After a failed connect the call waits for its retry.
         AbortCase{"Error", CActivityAutomat::kError,
                   [](LineRun& run) {
@@ -396,17 +428,10 @@
                       run.a->connect.push_back({0, 11, ""});
                       OneCall(run, 0, 0, 0);
                   },
-                  kCallSent},
-        AbortCase{"GetStatus", CActivityAutomat::kGetStatus,
-                  [](LineRun& run) {
-                      auto& fixture = run;
-                      fixture.a->query.push_back({5000, 0, ""});
-                      OneCall(run, 0, 0, 0);
-                      // Only possible after OneCall, which puts the call into the active list; A
-                      // is the first entry.
-                      fixture.engine.active.GetAt(0)->m_state = kCallWaitingAfterLineFailure;
-                  },
-                  kCallAborted},
+                  kCallSent, 0},
+        AbortCase{"GetStatus", CActivityAutomat::kGetStatus, OneQuery, kCallAborted, 2},
+        AbortCase{"GetStatusUnderWay", CActivityAutomat::kGetStatus, OneQuery, kCallAborted, 2,
+                  true, "query A"},
         AbortCase{"Connected", CActivityAutomat::kConnected,
                   [](LineRun& run) {
                       auto& fixture = run;
@@ -416,7 +441,7 @@
                       OneCall(run, 0, 0, 0);
                       fixture.engine.AddCall("B", kTypeA);
                   },
-                  kCallSent},
+                  kCallSent, 0},
         AbortCase{"WaitSign", CActivityAutomat::kWaitSign,
                   [](LineRun& run) {
                       auto& fixture = run;
@@ -425,7 +450,7 @@
                       fixture.engine.settings.signModeLine = 2;
                       fixture.sign->waitSign.push_back({3600000, 0, ""});
                   },
-                  -1, true},
+                  -1, -1, true},
         AbortCase{"ReceiveSign", CActivityAutomat::kReceiveSign,
                   [](LineRun& run) {
                       auto& fixture = run;
